When the database fuzz harness cannot write its input file or gzip its input, it aborts with a vague line or with no message at all. The stop then looks like a finding about the program under test. Such a failure should identify itself as a harness problem and say which step failed, on what, and why. It should still abort.

WriteFile puts two different failures under one condition and reports both with std::perror("writing the database"). A failed open and a failed write therefore read the same, and the path is missing from the text. The short write is worse: write returns a count smaller than bytes.size() without setting errno, so perror prints whatever errno happened to hold. The result of close is dropped altogether. In Gzip, the result of deflateInit2 is ignored, and a deflate that does not return Z_STREAM_END leads to a bare std::abort() with no output. libFuzzer reports any abort as a crash and saves the input, so whoever looks at the saved file has little to tell a full disk from a broken property.

Take 5000 bytes written to /tmp/x/astorb.dat on a file system with room for 4096. At present write returns 4096, the comparison fails, and the message may well be "writing the database: Success". If I keep writing what remains, the second call asks for 904 bytes and returns -1 with ENOSPC. The output is then "harness setup failed: writing /tmp/x/astorb.dat: No space left on device". For Gzip, suppose deflateInit2 returns -4 (Z_MEM_ERROR) for a 300-byte input. Today the run goes on to deflate, which probably refuses the uninitialised stream, and the process aborts silently. With the result checked at once, the message is "harness setup failed: compressing 300 input bytes: deflateInit2 gave -4".

I want one small helper, FailSetup, that both functions share, so that these stops have the same opening words and cannot be mistaken for the "property broken" text that fuzz::Fail prints. Using fuzz::Require here would be wrong, because it would label an environment problem as a broken property. The helper still ends in std::abort(), since carrying on with a partial file would produce false mismatches later. I print zlib's numeric result instead of its text because deflate can return Z_OK when the output buffer runs out, and zlib's text for Z_OK is empty.

A few details need care. An empty input skips the write loop, and the open with O_TRUNC still leaves an empty file, as it does now. A write that returns 0 for a non-empty request sets no errno, so it gets its own reason, "nothing written", and it must stop the loop or the harness would spin. The helper takes the step as const char* and the path by reference, so no string is built before strerror(errno) is read. Reading errno directly calls for <cerrno>.

A short write that can be completed now succeeds instead of aborting, which is correct because the file ends up holding every byte. The bytes written and the compression parameters are unchanged, so existing seeds should behave as before. These paths depend on the environment, so I would not add a corpus case for them. Pointing the scratch folder at a small, full file system is a reasonable manual check of the write message.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,24 +41,40 @@
   return path;
 }
 
+// Stops when the harness could not prepare its own files: a failure of the
+// machine it runs on, not a finding about the input.
+[[noreturn]] void FailSetup(const char* step, const std::string& subject,
+                            const std::string& reason) {
+  std::fprintf(stderr, "harness setup failed: %s %s: %s\n", step, subject.c_str(),
+               reason.c_str());
+  std::abort();
+}
+
 void WriteFile(const std::string& path, std::string_view bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    std::perror("writing the database");
-    std::abort();
+  if (fd < 0) FailSetup("opening", path, std::strerror(errno));
+  // A short write sets no errno; writing the rest tells why it was short.
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0) FailSetup("writing", path, std::strerror(errno));
+    if (written == 0) FailSetup("writing", path, "nothing written");
+    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  close(fd);
+  if (close(fd) != 0) FailSetup("closing", path, std::strerror(errno));
 }
 
 std::string Gzip(std::string_view bytes) {
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  const std::string subject = std::to_string(bytes.size()) + " input bytes";
+  const int begun = deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (begun != Z_OK) FailSetup("compressing", subject, "deflateInit2 gave " + std::to_string(begun));
   std::string out(deflateBound(&z, bytes.size()) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+  const int done = deflate(&z, Z_FINISH);
+  if (done != Z_STREAM_END) FailSetup("compressing", subject, "deflate gave " + std::to_string(done));
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
